When a control is out of place, the layout tests report only two rectangles, the actual one and the expected one. They do not say which control it is, and in the minimised case every expected rectangle is (0, 0, 0, 0), so the message gives no clue. The tests that go through all the laid-out controls also stop at the first wrong one, which hides whether one control or a whole group is off. Layout failures should name the control, and those tests should report each misplaced control in one run. What is checked, and how strictly, stays as it is.

The laid-out controls of both windows sit in one table, which laidOut returns as pairs of a control pointer and its design rectangle. The tests walk that table and hand compareRects two rectangles. By then nothing says which control the rectangles belong to, so the failure text can only be of the form "(a, b, c, d) instead of (e, f, g, h)".

That text is hard to use. Suppose Text_Un[3] fails to follow a double width. Its design rectangle is {480, 4245, 11055, 1890}, so the present message reads "(480, 4245, 11055, 1890) instead of (960, 4245, 22110, 1890)". To find the control I have to halve the left and the width and search the table for the result. With the name in front, the same failure starts with "Text_Un[3]: " and no search is needed.

The minimised case is worse. Both factors are 0 there, so the expected rectangle of every control is (0, 0, 0, 0). If Label_U[0] kept its design rectangle, the message would read "(100, 1200, 735, 420) instead of (0, 0, 0, 0)", and only the actual half could identify it. If the control had landed on some wrong value that is in no table row, even that half would not help.

The second weakness is in the loops. Both call QVERIFY on each control inside the for statement, and QVERIFY returns from the test function when its condition is false. One misplaced control therefore hides all those after it in the table. For a proportional layout the pattern of failures is the useful part: one wrong control suggests a wrong design rectangle, while all the tasks window's rows being wrong suggests that the layout never reached that window.

The name belongs in the table, because the table is where a control and its expectation are already tied together. Three unnamed members would be awkward to read as a tuple, so I use a small aggregate, LaidOutControl, with the members name, control and design. The loop can still take it apart with a structured binding, and the rows keep their brace form with the name as the first element.

I considered deriving the name at run time from the widget, through objectName or the accessible name. That does not fit: the table holds ui::TwipsPlaceable pointers, and that interface offers only the twips rectangle and the calls that move it. The four Shape_Lenta entries are ui::Shape objects, which are not widgets at all. An accessible name would also be a text for the pupil, not the identifier a maintainer looks for.

A stringifying macro could produce each name from its expression and avoid writing it twice. It would save some typing, but it would bring a macro into a table that is now plain data, and the resulting text would include controls(window) as well. A literal beside each control is easy to check by eye, because the same member and index stand right next to it on the line.

The names need no window prefix. The lesson window's members are Text_U, Label_U, Picture_Ur, List_Ur and Shape_Lenta, and the tasks window's are Text_Un, Chasownik_Label, Picture_Un and List_Un. No member name occurs in both groups, so "List_Un[1]" already says which window to look at.

compareRects takes the name as its first parameter, without a default. A default would let a later call leave the name out and bring back the anonymous message. That means the direct calls have to pass one too: those for Text_Un[0], Text_U[2], Text_Un[5] and Text_U[1]. The message then has nine placeholders, %1 for the name and %2 to %9 for the two rectangles in their present order. None of the names contains a percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

To report more than the first mismatch, the loop moves out of the test functions into a helper, allInProportion, which takes both windows and the two factors. It calls compareRects for each row, remembers whether any call returned false, and returns the combined answer at the end. QTest::qFail records a failure and returns to its caller, so calling it several times within one test is fine. The single QVERIFY around the helper then ends the test function as before.

One trap in such a loop is short-circuiting. Written as inPlace = inPlace && compareRects(...), it would skip the comparison after the first failure, which is exactly the behaviour I want to get rid of. An if statement that calls compareRects unconditionally and only clears the flag avoids that.

The restoring test compares with the design rectangles themselves, not with scaled ones. It can share the helper with both factors at 1, because multiplying a float by 1 gives the same float: {1150, 160, 10000, 900} stays {1150, 160, 10000, 900}. The resize test passes its two fetched factors, and the helper multiplies left and width by the width factor and top and height by the height factor, just as the loop body does today. Neither expectation shifts.

The order of building the tasks window matters to the resize test, since some rows want it built only after Form_Resize. The call to fixture.tasks() stays at the same point, now as an argument of the helper and still after the resize, so the comment above it remains true. The comment at the end of compareRects does not: it says that returning false leaves the test at the first control out of place. I reword it, and the opening description of laidOut and compareRects as well.

No separate test is needed for the reporting, because a check of a failing message would itself have to fail. What matters is that the existing tests still compare the same 21 table rows and the same four single controls with the same numbers and the same tolerance. The quickest manual check is to alter two design rectangles in the table temporarily and see that both names turn up in one run.

@@ -1,8 +1,10 @@
 /*
  * Checks that the lesson window lays out the controls of both the lesson and the tasks window in
  * proportion to its client area, starting from design rectangles in twips at a client size of
- * 11880 × 8190. laidOut pairs each scaled control with its design rectangle, and compareRects
- * compares within a rounding tolerance and records the mismatch. Each test builds a LessonFixture,
+ * 11880 × 8190. laidOut gives each scaled control with its name and its design rectangle, and
+ * compareRects compares within a rounding tolerance and records a mismatch under the control's
+ * name; allInProportion does so for every control that laidOut gives and goes on after a mismatch,
+ * so that one run shows them all. Each test builds a LessonFixture,
  * starts the lesson, sets the client size and calls Form_Resize itself, then reads each control's
  * twips rectangle. The tasks window is fetched from the fixture either before or after the resize,
  * so both orders of building are covered.
@@ -17,40 +19,50 @@
 
 namespace {
 
-// The laid-out controls of both windows with their design rectangles.
-std::vector<std::pair<const ui::TwipsPlaceable*, core::TwipsRect>>
-laidOut(lesson::LessonWindow& window, tasks::TasksWindow& tasks)
+// One control that follows the proportional layout.
+struct LaidOutControl
+{
+    // The member and index as the tests write them; no name occurs in both windows.
+    const char* name;
+    const ui::TwipsPlaceable* control;
+    core::TwipsRect design;
+};
+
+// The laid-out controls of both windows with their names and design rectangles.
+std::vector<LaidOutControl> laidOut(lesson::LessonWindow& window, tasks::TasksWindow& tasks)
 {
     // Rectangles are left, top, width, height in twips at the design client size. The controls
     // come from both windows, but all of them are scaled by the lesson window alone; Text_U[2] and
     // Text_Un[5] are left out on purpose.
     return {
-        {controls(window).Text_U[0], {1150, 160, 10000, 900}},
-        {controls(window).Text_U[1], {1845, 2505, 9360, 4305}},
-        {controls(window).Label_U[0], {100, 1200, 735, 420}},
-        {controls(window).Label_U[1], {360, 7200, 11000, 355}},
-        {controls(window).Label_U[2], {11400, 495, 1195, 5000}},
-        {controls(window).Label_U[3], {100, 165, 735, 420}},
-        {controls(window).Picture_Ur[0], {150, 2520, 1545, 2160}},
-        {controls(window).List_Ur[0], {1150, 1200, 10000, 1200}},
-        {controls(window).Shape_Lenta[0], {11500, 495, 195, 5000}},
-        {controls(window).Shape_Lenta[1], {11500, 5500, 195, 15}},
-        {controls(window).Shape_Lenta[2], {360, 7200, 11000, 195}},
-        {controls(window).Shape_Lenta[3], {360, 7200, 15, 195}},
-        {controls(tasks).Text_Un[0], {480, 6150, 11050, 1500}},
-        {controls(tasks).Text_Un[1], {3820, 1000, 7700, 1605}},
-        {controls(tasks).Text_Un[2], {1680, 2650, 9850, 1035}},
-        {controls(tasks).Text_Un[3], {480, 4245, 11055, 1890}},
-        {controls(tasks).Text_Un[4], {1680, 3720, 9850, 450}},
-        {controls(tasks).Chasownik_Label[0], {480, 3750, 1095, 375}},
-        {controls(tasks).Picture_Un[0], {480, 50, 3300, 2580}},
-        {controls(tasks).List_Un[0], {3820, 50, 7700, 915}},
-        {controls(tasks).List_Un[1], {480, 2650, 1125, 915}},
+        {"Text_U[0]", controls(window).Text_U[0], {1150, 160, 10000, 900}},
+        {"Text_U[1]", controls(window).Text_U[1], {1845, 2505, 9360, 4305}},
+        {"Label_U[0]", controls(window).Label_U[0], {100, 1200, 735, 420}},
+        {"Label_U[1]", controls(window).Label_U[1], {360, 7200, 11000, 355}},
+        {"Label_U[2]", controls(window).Label_U[2], {11400, 495, 1195, 5000}},
+        {"Label_U[3]", controls(window).Label_U[3], {100, 165, 735, 420}},
+        {"Picture_Ur[0]", controls(window).Picture_Ur[0], {150, 2520, 1545, 2160}},
+        {"List_Ur[0]", controls(window).List_Ur[0], {1150, 1200, 10000, 1200}},
+        {"Shape_Lenta[0]", controls(window).Shape_Lenta[0], {11500, 495, 195, 5000}},
+        {"Shape_Lenta[1]", controls(window).Shape_Lenta[1], {11500, 5500, 195, 15}},
+        {"Shape_Lenta[2]", controls(window).Shape_Lenta[2], {360, 7200, 11000, 195}},
+        {"Shape_Lenta[3]", controls(window).Shape_Lenta[3], {360, 7200, 15, 195}},
+        {"Text_Un[0]", controls(tasks).Text_Un[0], {480, 6150, 11050, 1500}},
+        {"Text_Un[1]", controls(tasks).Text_Un[1], {3820, 1000, 7700, 1605}},
+        {"Text_Un[2]", controls(tasks).Text_Un[2], {1680, 2650, 9850, 1035}},
+        {"Text_Un[3]", controls(tasks).Text_Un[3], {480, 4245, 11055, 1890}},
+        {"Text_Un[4]", controls(tasks).Text_Un[4], {1680, 3720, 9850, 450}},
+        {"Chasownik_Label[0]", controls(tasks).Chasownik_Label[0], {480, 3750, 1095, 375}},
+        {"Picture_Un[0]", controls(tasks).Picture_Un[0], {480, 50, 3300, 2580}},
+        {"List_Un[0]", controls(tasks).List_Un[0], {3820, 50, 7700, 915}},
+        {"List_Un[1]", controls(tasks).List_Un[1], {480, 2650, 1125, 915}},
     };
 }
 
-// Whether the rectangles are the same, but for rounding; a difference is reported as a failure.
-[[nodiscard]] bool compareRects(const core::TwipsRect& actual, const core::TwipsRect& expected)
+// Whether the rectangles are the same, but for rounding; a difference is reported as a failure
+// of the control named.
+[[nodiscard]] bool compareRects(const char* name, const core::TwipsRect& actual,
+                                const core::TwipsRect& expected)
 {
     // Quotients are single precision: the way back may differ in the last bits.
     const auto close = [](float a, float b) {
@@ -62,8 +74,9 @@
     if (close(actual.left, expected.left) && close(actual.top, expected.top) &&
         close(actual.width, expected.width) && close(actual.height, expected.height))
         return true;
-    // The message gives the actual rectangle first and the expected one second.
-    QTest::qFail(qPrintable(QStringLiteral("(%1, %2, %3, %4) instead of (%5, %6, %7, %8)")
+    // The message names the control, then gives the actual rectangle and the expected one.
+    QTest::qFail(qPrintable(QStringLiteral("%1: (%2, %3, %4, %5) instead of (%6, %7, %8, %9)")
+                                .arg(QString::fromLatin1(name))
                                 .arg(actual.left)
                                 .arg(actual.top)
                                 .arg(actual.width)
@@ -73,9 +86,25 @@
                                 .arg(expected.width)
                                 .arg(expected.height)),
                  __FILE__, __LINE__);
-    // Returning false lets the caller's QVERIFY leave the test function at the first control that
-    // is out of place.
+    // The failure is recorded already; returning false lets the caller's QVERIFY leave the test
+    // function, at once or after the other controls have been compared.
     return false;
+}
+
+// Whether every laid-out control of both windows stands at its design rectangle scaled by the
+// factors. Each control that does not is reported, not just the first.
+[[nodiscard]] bool allInProportion(lesson::LessonWindow& window, tasks::TasksWindow& tasks,
+                                   float widthFactor, float heightFactor)
+{
+    bool inPlace = true;
+    for (const auto& [name, control, design] : laidOut(window, tasks)) {
+        const core::TwipsRect expected{design.left * widthFactor, design.top * heightFactor,
+                                       design.width * widthFactor, design.height * heightFactor};
+        // Compared whatever the controls before it gave, so that its own mismatch is reported.
+        if (!compareRects(name, control->twips(), expected))
+            inPlace = false;
+    }
+    return inPlace;
 }
 
 } // namespace
@@ -134,11 +163,7 @@
         window.Form_Resize(); // a hidden window gets its resize event only when shown
         // When the tasks window was not built first, fixture.tasks() builds it here, after the
         // resize, so it must pick up the layout already given.
-        for (const auto& [control, design] : laidOut(window, fixture.tasks())) {
-            QVERIFY(compareRects(control->twips(),
-                                 {design.left * widthFactor, design.top * heightFactor,
-                                  design.width * widthFactor, design.height * heightFactor}));
-        }
+        QVERIFY(allInProportion(window, fixture.tasks(), widthFactor, heightFactor));
     }
 
     // Going through a zero client size and back must land on the exact design rectangles, so the
@@ -151,8 +176,8 @@
         window.Form_Resize();
         window.setClientSizeTwips(11880, 8190);
         window.Form_Resize();
-        for (const auto& [control, design] : laidOut(window, fixture.tasks()))
-            QVERIFY(compareRects(control->twips(), design));
+        // Factors of 1 leave the design rectangles as they are.
+        QVERIFY(allInProportion(window, fixture.tasks(), 1.0f, 1.0f));
     }
 
     // Only the lesson window drives the layout: resizing the tasks window itself to 20000 × 12000
@@ -164,7 +189,8 @@
         tasks::TasksWindow& tasks = fixture.tasks();
         tasks.show();
         tasks.setClientSizeTwips(20000, 12000);
-        QVERIFY(compareRects(controls(tasks).Text_Un[0]->twips(), {480, 6150, 11050, 1500}));
+        QVERIFY(compareRects("Text_Un[0]", controls(tasks).Text_Un[0]->twips(),
+                             {480, 6150, 11050, 1500}));
     }
 
     // At double size, the two controls left out of laidOut are expected to keep their unscaled
@@ -175,9 +201,10 @@
         lesson::LessonWindow& window = fixture.start();
         window.setClientSizeTwips(23760, 16380);
         window.Form_Resize();
-        QVERIFY(compareRects(controls(window).Text_U[2]->twips(), {120, 4920, 1000, 900}));
-        QVERIFY(
-            compareRects(controls(fixture.tasks()).Text_Un[5]->twips(), {480, 7680, 3255, 450}));
+        QVERIFY(compareRects("Text_U[2]", controls(window).Text_U[2]->twips(),
+                             {120, 4920, 1000, 900}));
+        QVERIFY(compareRects("Text_Un[5]", controls(fixture.tasks()).Text_Un[5]->twips(),
+                             {480, 7680, 3255, 450}));
     }
 
     // A shown window gets a real resize from the platform rather than a direct Form_Resize call.
@@ -189,7 +216,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.clientWidthTwips(), 11880.0f);
         QCOMPARE(window.clientHeightTwips(), 8190.0f);
-        QVERIFY(compareRects(controls(window).Text_U[1]->twips(), {1845, 2505, 9360, 4305}));
+        QVERIFY(compareRects("Text_U[1]", controls(window).Text_U[1]->twips(),
+                             {1845, 2505, 9360, 4305}));
         // The pixel geometry is the twips rectangle divided by 15 twips per pixel: 1845 / 15 =
         // 123, 2505 / 15 = 167, 9360 / 15 = 624, 4305 / 15 = 287.
         QCOMPARE(controls(window).Text_U[1]->geometry(), QRect(123, 167, 624, 287));
